The deep-nesting test for formula blocks only covers two shapes: a long `+` chain that grows to the left, and a long run of prefix minuses. Conversion also promises not to exhaust the stack for right-growing power chains, nested calls, nested table reads, and ternaries nested in the condition or in either branch, but no test checks these at depth. Cover those shapes on the small stack as well. Also pin the exact blocks of small nested calls, table reads, ternaries and a parenthesised right operand, so that a misplaced child is caught. Existing checks must stay.

The deep test builds two formulas with N set to 50000, converts them on the 1 MiB stack and counts how many blocks sit inside each other. One is `1` followed by N times ` + 1`, the other is N minus signs before a `1`. Its `depth` lambda always moves on through the key `a`, which is where a binary block keeps its left operand and a prefix block its only operand. So the test can only count nests that grow through `a`.

The contract of `expr_to_blocks` is wider than that. Its header says that it walks the tree with a work list of its own, so a chain or nest of any depth cannot exhaust the stack, and the parser header says the same about parsing and destroying trees. An expression can also hold others as a right operand, as call arguments, as a table index, or as one of the three parts of a ternary. If a later change made just one of those paths recursive, for instance the handling of `args`, both current checks could still pass.

The existing lambda cannot simply be given other keys. For `x = 2 ^ 2 ^ 2` the outer `bin` block has the plain number 2 under `a` and the inner power under `b`, so following `a` yields 1 although two powers are nested. For `x = f(f(1))` with the key `call` it is worse: a call block has no `a` at all, and `operator[]` on a const json object requires the key to exist. The step from one block to the next has to be part of each case.

A JSON pointer expresses that step well, because nlohmann's json already accepts one in `at`, and paths such as `/args/0` or `/tern/2` cross an object and an array in one go. I considered a separate lambda per shape, but eight shapes would mean eight nearly equal walks, whereas a small table with the expression, the key and the step keeps each shape on one line. With it, `2 ^ 2 ^ 2` stepping by `/b` gives 2, and `f(f(1))` stepping by `/args/0` gives 2 as well, since the innermost block is a `num` and the loop stops there. The walk itself is a loop, so it adds no recursion of its own on the small stack.

The inputs need some care. A run of `2 ^ ` groups to the right, which the expected text of the `mix` case already shows, so no parentheses are needed there. For the ternaries I do put parentheses around the nested part. That way the test does not depend on how an unparenthesised ternary chain associates, which is a separate question. The call and index cases use the names `f` and `w` without defining them, which is fine because conversion does not compile.

Counting depth says nothing about whether children sit in the right place, so I also want small exact cases in the statement table. `y = f(g(x), w[v[i]])` must give an `args` array whose first entry is the call of `g` and whose second is the read of `w` holding the read of `v`. A ternary with a ternary in each of its three parts uses different names and numbers throughout, so swapped branches would show. `y = a - (b - c)` must keep the inner subtraction under `b`, with the parentheses leaving no block of their own.

The `+` chain and the minus run remain as the first and third deep cases, each with the same expected depth of N, so nothing that is checked today is lost. A conversion that fails leaves the depth at its initial 0, so it fails the comparison just as the two separate counters do now. Since several shapes now share one assertion, its message has to say which one failed. I print the first 20 characters of the expression and the step, as streaming a text of hundreds of kilobytes would be useless.

The comparisons stay on the main thread after `on_small_stack` returns, as they are now. Building the formula texts moves out of the worker, which is harmless because `repeat` is a plain loop; converting, walking and destroying the trees still happen on the small stack. These cases rest on the documented contract, so they should pass without any change to the engine.

@@ -15,6 +15,14 @@
 std::string blocks_text(const std::string& code) {
     auto b = formula_to_blocks(code);
     return b ? b->dump() : b.error();
+}
+
+// How many blocks with `key` lie one inside the next: the first is `root`,
+// and `step` leads from each to the one it holds.
+std::size_t nest_depth(const nlohmann::json& root, const char* key, const nlohmann::json::json_pointer& step) {
+    std::size_t d = 0;
+    for (const nlohmann::json* b = &root; b->is_object() && b->contains(key); b = &b->at(step)) ++d;
+    return d;
 }
 
 }  // namespace
@@ -41,6 +49,16 @@
         {"y = mix(1e50, 2 ^ 3 ^ 4, t)", R"([{"e":{"args":[{"num":null},{"a":{"num":2.0},"b":{"a":{"num":3.0},)"
                                          R"("b":{"num":4.0},"bin":"^"},"bin":"^"},{"var":"t"}],"call":"mix"},)"
                                          R"("k":"set","line":1,"name":"y"}])"},
+        // Nested blocks, each in its own place inside the one around it.
+        {"y = a - (b - c)", R"([{"e":{"a":{"var":"a"},"b":{"a":{"var":"b"},"b":{"var":"c"},"bin":"-"},"bin":"-"},)"
+                            R"("k":"set","line":1,"name":"y"}])"},
+        {"y = f(g(x), w[v[i]])", R"([{"e":{"args":[{"args":[{"var":"x"}],"call":"g"},)"
+                                 R"({"i":{"i":{"var":"i"},"index":"v"},"index":"w"}],"call":"f"},)"
+                                 R"("k":"set","line":1,"name":"y"}])"},
+        {"y = (a ? b : c) ? (d ? 1 : 2) : (e ? 3 : 4)",
+         R"([{"e":{"tern":[{"tern":[{"var":"a"},{"var":"b"},{"var":"c"}]},)"
+         R"({"tern":[{"var":"d"},{"num":1.0},{"num":2.0}]},)"
+         R"({"tern":[{"var":"e"},{"num":3.0},{"num":4.0}]}]},"k":"set","line":1,"name":"y"}])"},
         // Converted without compiling: an unknown name and a wrong argument count pass.
         {"  nope = sin(1, 2)", R"([{"e":{"args":[{"num":1.0},{"num":2.0}],"call":"sin"},"k":"set","line":1,"name":"nope"}])"},
         // Lexer and parser errors as their display text.
@@ -54,19 +72,28 @@
 // on a 1 MiB stack.
 TEST(FormulaBlocks, DeepTreesNeedNoDeepRecursion) {
     constexpr std::size_t N = 50000;
-    std::size_t chain = 0, nest = 0;
+    struct Case {
+        std::string expr;
+        const char* key;   // what the repeated block is known by
+        const char* step;  // from one such block to the next
+        std::size_t depth = 0;
+    };
+    Case cases[] = {
+        {"1" + repeat(" + 1", N), "bin", "/a"},
+        {repeat("2 ^ ", N) + "2", "bin", "/b"},
+        {repeat("-", N) + "1", "un", "/a"},
+        {repeat("f(", N) + "1" + repeat(")", N), "call", "/args/0"},
+        {repeat("w[", N) + "1" + repeat("]", N), "index", "/i"},
+        {repeat("(", N) + "c" + repeat(" ? 1 : 0)", N), "tern", "/tern/0"},
+        {repeat("c ? (", N) + "1" + repeat(") : 0", N), "tern", "/tern/1"},
+        {repeat("c ? 1 : (", N) + "0" + repeat(")", N), "tern", "/tern/2"},
+    };
     auto work = [&] {
-        auto depth = [](const nlohmann::json& root, const char* key) {
-            std::size_t d = 0;
-            for (const nlohmann::json* b = &root; b->is_object() && b->contains(key); b = &(*b)["a"]) ++d;
-            return d;
-        };
-        auto left = formula_to_blocks("x = 1" + repeat(" + 1", N));
-        if (left) chain = depth((*left)[0]["e"], "bin");
-        auto prefix = formula_to_blocks("x = " + repeat("-", N) + "1");
-        if (prefix) nest = depth((*prefix)[0]["e"], "un");
+        for (Case& c : cases) {
+            auto b = formula_to_blocks("x = " + c.expr);
+            if (b) c.depth = nest_depth((*b)[0]["e"], c.key, nlohmann::json::json_pointer(c.step));
+        }
     };
     on_small_stack(work);
-    EXPECT_EQ(chain, N);
-    EXPECT_EQ(nest, N);
+    for (const Case& c : cases) EXPECT_EQ(c.depth, N) << c.expr.substr(0, 20) << "... by " << c.step;
 }
